When a lookup refuses an argument, the stored failure states the rule but not what the caller passed. A count or distance that is out of range is not reported. "no files or no variables" and "no place for the values or for the weights" do not even say which array is missing. Callers often compute these arguments, so the text should be enough to find the mistake.

For refused counts, distances, radii and filter dot products, and for these missing arrays, have the failure's reason state the offending value or array. Keep the present wording in front, the failure code, and which calls are refused.

Every argument check here ends in Refuse(), which takes one fixed string and calls SetFailure() with kBadArgument, no file and that string. The text therefore names the rule that was broken and nothing else. That is enough when the argument is a literal in the caller's source, but much less so when it comes out of a computation or through another layer.

Such layers exist: the C interface forwards to NearestOfMany(), and the Python module calls SampleMany() with parts of larger arrays. Someone who reads "the filter's radius is not a number from 0 on" at that distance cannot tell a negative radius from a NaN. These two usually have different causes: a wrong sign in one case, a division by zero or an uninitialised float in the other.

Two messages are vaguer still, because each covers two conditions. The constructor computes has_files and has_names separately, then reports "no files or no variables where their number is above 0" for either of them. SampleMany() does the same with values and weights. In both places the code knows at that moment which array is null, and it discards the answer.

The failure already has a field for this. PtcFailure documents `reason` as the part of the text behind what failed, empty when none is known, and SetFailure() accepts a reason as its last parameter. When the reason is null and the error number is 0, none is stored, which is the case for every refusal today. So I can give Refuse() an optional second parameter and pass it through with error 0. Calls with one argument keep storing exactly what they store now.

The alternative is to format the value into the `why` string itself. I prefer the reason, because the established sentence then stays intact at the front of the text, and a caller that wants only the detail can read `reason` alone. Splitting the two combined messages into four new sentences would also work, but it would change wording that somebody may search for. With the reason behind it, the old sentence can stay and still become precise.

The details come in three shapes, so I want three small helpers on top of Refuse(). RefuseCount() takes a std::int64_t, which also holds the 32-bit `most`. RefuseFloat() takes a float. RefuseNull() takes the names of the array and of its count, together with the count. Separate names are better than overloads here: a std::int32_t converts equally well to std::int64_t and to float, so an overloaded call with `wanted.most` would be ambiguous.

The public functions that refuse arguments are noexcept, and a refusal should not introduce an allocation of its own just to build a sentence. Each helper therefore formats with std::snprintf into a local array of 96 characters. The longest reason is a null array with its count, such as "variables is null and variable_count is 2147483647", which fits easily. The local array may go out of scope afterwards because SetFailure() copies its texts.

Floats need some care. Nine significant digits identify any single-precision value, so "%.9g" never rounds a refused value to a different float. The cost is that 0.1f would read 0.100000001, which is honest about what was received. NaN gets its own branch: C libraries may print it as "nan" or "-nan" depending on the sign bit, and a sign there would only mislead. The helper says "it is NaN" for all of them. The conditions keep the forms !(x >= 0) and !(x < 1), so NaN still fails and an infinite distance or radius still passes.

Take a search with `most` equal to 0. Today the text is "the number of points wanted is not from 1 to 65536" and the reason is empty. Afterwards the text is "the number of points wanted is not from 1 to 65536: it is 0", and the reason is "it is 0". A filter with radius -0.5 gives "the filter's radius is not a number from 0 on" today, and the same sentence followed by ": it is -0.5" afterwards. With a NaN radius the ending is ": it is NaN".

For the arrays, take a lookup with four floats a point and two variables, and a SampleMany() call that has `values` but null `weights`. At present it reports "no place for the values or for the weights". Afterwards the reason adds "weights is null and VariableCount() is 2". If both arrays are null, `values` is reported, since it is checked first; the constructor likewise names `files` before `variables`. One missing array is enough to explain a refusal, and the next attempt names the other. The values check still comes before the two std::fill_n() calls, so this refusal continues to leave the caller's arrays untouched.

The NaN check of the least dot product in a nearest search stays as it is. It refuses only NaN, and its sentence already says "is not a number", so a reason would repeat it. The refusals for a null `found` or null positions also stay, because each names its one missing argument.

Tests should pin down the code kBadArgument together with the reason for `most` of 0 and 65537, a place count of -1, a negative and a NaN radius, and a filter's least dot product of 1. They should also cover each of the four arrays being null alone, and one case with both arrays of a pair null to fix which is named. `text` and `what` become longer for these refusals, so any code that compares them as whole strings instead of looking at the code or the beginning still has to be checked for.

@@ -3,7 +3,9 @@
 #include "ptc/lookup.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "ptc/lookup/lookup_state.h"
 #include "util/stats/hres_clock.h"
@@ -13,26 +15,58 @@
 // The most points a nearest search may ask for, as IsSound checks.
 constexpr std::int32_t kMostPoints = 65536;
 
-// Records the failure and gives false, so a caller can return it at once.
-bool Refuse(const char* why) {
-    SetFailure(PtcFailureCode::kBadArgument, nullptr, why);
+// Room for the reason of a refusal: a few words, two names and a number.
+constexpr std::size_t kReasonRoom = 96;
+
+// Records the failure and gives false, so a caller can return it at once. `reason`: what was
+// passed instead, which is copied; null: `why` says everything.
+bool Refuse(const char* why, const char* reason = nullptr) {
+    SetFailure(PtcFailureCode::kBadArgument, nullptr, why, 0, reason);
     return false;
+}
+
+// Refuses a count, and gives its value as the reason.
+bool RefuseCount(const char* why, std::int64_t given) {
+    char reason[kReasonRoom];
+    std::snprintf(reason, sizeof reason, "it is %" PRId64, given);
+    return Refuse(why, reason);
+}
+
+// Refuses a float, and gives its value as the reason.
+bool RefuseFloat(const char* why, float given) {
+    // Printed by itself, because C libraries differ in how they write NaN and its sign.
+    if (std::isnan(given)) return Refuse(why, "it is NaN");
+    char reason[kReasonRoom];
+    // Nine digits tell any two floats apart.
+    std::snprintf(reason, sizeof reason, "it is %.9g", double{given});
+    return Refuse(why, reason);
+}
+
+// Refuses a null array whose count is above 0, and gives the names of both as the reason.
+bool RefuseNull(const char* why, const char* array, const char* count_name, std::int64_t count) {
+    char reason[kReasonRoom];
+    std::snprintf(reason, sizeof reason, "%s is null and %s is %" PRId64, array, count_name,
+                  count);
+    return Refuse(why, reason);
 }
 
 bool IsSound(const PtcNearest& wanted) {
     if (wanted.most < 1 || wanted.most > kMostPoints)
-        return Refuse("the number of points wanted is not from 1 to 65536");
+        return RefuseCount("the number of points wanted is not from 1 to 65536", wanted.most);
     // Written as !(x >= 0) so that NaN fails too; infinity passes.
-    if (!(wanted.within >= 0)) return Refuse("the greatest distance is not a number from 0 on");
+    if (!(wanted.within >= 0))
+        return RefuseFloat("the greatest distance is not a number from 0 on", wanted.within);
     // Only NaN is refused; any other value, infinite ones too, is taken.
     if (std::isnan(wanted.least_dot)) return Refuse("the least dot product is not a number");
     return true;
 }
 
 bool IsSound(const PtcFilter& filter) {
-    if (!(filter.radius >= 0)) return Refuse("the filter's radius is not a number from 0 on");
+    if (!(filter.radius >= 0))
+        return RefuseFloat("the filter's radius is not a number from 0 on", filter.radius);
     // Agreement divides by 1 - least_dot, so 1 and above, and NaN, are refused.
-    if (!(filter.least_dot < 1)) return Refuse("the least dot product is not a number below 1");
+    if (!(filter.least_dot < 1))
+        return RefuseFloat("the least dot product is not a number below 1", filter.least_dot);
     return true;
 }
 
@@ -118,7 +152,13 @@
     const bool has_files = clouds.file_count <= 0 || clouds.files;
     const bool has_names = clouds.variable_count <= 0 || clouds.variables;
     if (!has_files || !has_names) {
-        Refuse("no files or no variables where their number is above 0");
+        const char* const why = "no files or no variables where their number is above 0";
+        // When both are missing, the reason names the files.
+        if (!has_files) {
+            RefuseNull(why, "files", "file_count", clouds.file_count);
+        } else {
+            RefuseNull(why, "variables", "variable_count", clouds.variable_count);
+        }
         return;
     }
     // Out of memory is caught here; state_ then stays null and the lookup is false.
@@ -175,7 +215,7 @@
 
 bool PtcLookup::NearestOfMany(const PtcPlaces& places, const PtcNearest& wanted,
                               const PtcNearestArrays& arrays, std::int32_t* found) const noexcept {
-    if (places.count < 0) return Refuse("a number of places below 0");
+    if (places.count < 0) return RefuseCount("a number of places below 0", places.count);
     if (places.count == 0) return true;
     if (!found) return Refuse("no place for the numbers of points found");
     // Every count is zeroed before the remaining checks.
@@ -201,14 +241,17 @@
 
 bool PtcLookup::SampleMany(const PtcPlaces& places, const PtcFilter& filter, float* values,
                            float* weights) const noexcept {
-    if (places.count < 0) return Refuse("a number of places below 0");
+    if (places.count < 0) return RefuseCount("a number of places below 0", places.count);
     if (places.count == 0) return true;
     if (!places.positions) return Refuse("no positions");
     const std::int64_t floats = FloatsPerPoint();
     const std::int64_t variables = VariableCount();
     // An array may be null only when there are no floats or no variables for it.
-    if ((floats > 0 && !values) || (variables > 0 && !weights))
-        return Refuse("no place for the values or for the weights");
+    // When both are missing, the reason names the values.
+    const char* const no_place = "no place for the values or for the weights";
+    if (floats > 0 && !values) return RefuseNull(no_place, "values", "FloatsPerPoint()", floats);
+    if (variables > 0 && !weights)
+        return RefuseNull(no_place, "weights", "VariableCount()", variables);
     // Zeroed before the filter is checked, so a refusal leaves zeros.
     std::fill_n(values, places.count * floats, 0.0f);
     std::fill_n(weights, places.count * variables, 0.0f);
